The forwarding tests check only the count of the export a method should reach, so a binding method that also called a second export would still pass. The library that lacks an export is checked only for its results. Nothing checks the connection answer there, or that its last instance still releases it. Please have the shared call runs against a loaded library catch stray calls, and cover the connection check for zero and several non-zero answers. Please also cover the incomplete library's release, and a binding without a library while another copy is loaded. The binding itself stays as it is.

The forwarding tests run one table of calls against a recording library that keeps a count per export. In EveryResultIsPassedThroughFromItsOwnExport, each row saves the count at its own index, makes the call, and expects that same index to be one higher. The other counts are available in the same State, but nothing looks at them.

This leaves a real hole. Take the RequestParamValue row, which uses index 6, and suppose the binding also called the export at index 5 and discarded its answer. The result would still be -1006, and the count at index 6 would still go from 1 to 2, because RequestParamValues has already raised it once. Both present expectations would hold, although the library had received a request that nobody made.

Such a stray call matters more here than in most wrappers. The exports act on devices, so an extra call could set a value or drop a connection. The binding reaches its exports through a table of addresses indexed by an enum, where a slip in an index is an easy mistake. A wrong index alone already fails on the result, but an extra call does not.

The direct remedy is to compare all the counts at once. I copy the calls array into a std::array before the call, raise the one entry that should change, and compare the whole array afterwards. For the RequestParamValue row, the copy holds 1 at index 6, and the expectation becomes 2 there with every other entry unchanged. A stray call to index 5 then makes the arrays differ, and GoogleTest prints both of them.

I considered looping over the indices with one expectation each. That gives a more precise message, but it puts a nested loop in every test that wants the check. Since std::array already has equality and is printable, a small alias and a one-line copying function are enough. std::to_array needs C++20, which the shared base types already require through their defaulted comparison operator. The only new include is the array header.

The expectation has to be built from a copy taken before each call, not from zeros, because two rows share index 6. The present comment gives that reason, and it still applies, so I keep it and add why the other counts are included. In OneDescriptorGoesThroughTheListExport the situation is simpler. FakeLibrary clears the state when it is constructed, so one call must leave a 1 at index 6 and zeros everywhere else.

The library without one export is tested less thoroughly than the full one. The loop there expects -1 for index 15 and 100 plus the index for the others, and it looks at no counts at all. If the method for index 15 called a neighbour, threw the result away and answered -1, the loop would accept it. With the counts compared, index 15 must leave the whole array as it was, while a row such as index 14 must raise its own entry and still answer 114.

IsDeviceConnected is not in the table because it answers a bool, so the incomplete library never has its connection check tested. Its default result at index 13 is 113, which must read as not connected. Once the result is set to 0, the answer must be true. Expecting both values matters, because a method that always answered false would satisfy the first expectation alone.

On the full library, the comment beside the connection check says that 1 stands for any other non-zero answer. The header promises that the method is true only when the export answered 0, and the library reports failures as negative numbers. A binding that tested for less than or equal to zero would therefore pass with 0 and 1, yet would call a failed check a connection. I want a separate test that tries 0, 1, 113, -1 and E_FAIL, expects true only for 0, and expects each attempt to raise index 13 alone.

A binding that has no library should also be checked while a copy of the library is loaded by someone else. Its methods must answer -1, its connection check must be false, and its destruction must not release state that it never held. I set the result at index 13 to 0 so that a connection check reaching the loaded copy would answer true and be caught. The counts are read only after the binding has gone out of scope, so a wrongful release would show in them as well.

The lifetime tests have a similar gap, because WatchRelease always loads FAKE_VELNOR. It cannot hook the build that lacks an export, and so no lifetime test can say whether that build gets its release call. I give the function a second parameter for the library, with FAKE_VELNOR as its default, so that a call with only the log compiles and behaves as before. A second copy of the function for the other build would only repeat its body.

With that in place, two instances can hold the incomplete library. Dropping the first must leave both log counters at 0, and the second must still answer 112 from DisconnectDevice and -1 for the missing export. Dropping the second must bring both counters to 1. The log is declared before the instances, because the hooks write to it while the last instance is being destroyed.

I deliberately leave one case out, which is instances that hold different builds at the same time. The header keeps a single process-wide count of loaded instances, so dropping one of the two probably skips the release of its own library. The header speaks of one library only, and I do not want a test to settle by accident what should happen with two.

Everything here rests on behaviour that the headers describe, so the binding itself should need no change. The recording library is documented as counting every call, and I rely on that for index 13, which the table does not cover. I also extend the opening comment to say that the runs with a library compare all the counts, and that the lifetime tests now use either build.

@@ -2,10 +2,11 @@
  * Checks how the library path is found and how the binding forwards calls and lets the library go.
  * The path tests compare plain strings and write test values into both registry views. The
  * forwarding tests drive the binding against a recording library and run one shared table of calls
- * three ways: with no library, with a full one and with one that lacks an export. The lifetime
- * tests hook the recording library's release and unload and drop instances one at a time. Several
- * tests expect fresh counts and default results, so they need the recording library to have been
- * unloaded since the test before.
+ * three ways: with no library, with a full one and with one that lacks an export. The runs with a
+ * library compare the counts of all exports around each call, so that a call that strays to a
+ * second export shows. The lifetime tests hook the release and unload of either build of the
+ * recording library and drop instances one at a time. Several tests expect fresh counts and
+ * default results, so they need the recording library to have been unloaded since the test before.
  */
 #include "Device/DeviceControl/Communication/VelnorInterface.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace
@@ -168,6 +170,15 @@
     };
 }
 
+// One count per export, in resolution order.
+using CallCounts = std::array<int, fake_velnor::kExports>;
+
+// A copy, so that the counts before a call can be compared with those after it.
+CallCounts CountsOf(const fake_velnor::State& state)
+{
+    return std::to_array(state.calls);
+}
+
 TEST_F(VelnorInterfaceTest, WithoutALibraryEveryMethodAnswersMinusOne)
 {
     // Nothing named by the registry, and no library beside the test program.
@@ -197,13 +208,15 @@
     {
         SCOPED_TRACE(c.name);
         // Taken before each call because two rows raise the count at index 6; a fixed expectation
-        // of 1 would fail on the second.
-        const int before = fake.State().calls[c.exportIndex];
+        // of 1 would fail on the second. The other counts are in it too, so that a method that
+        // also calls a second export is caught.
+        CallCounts expected = CountsOf(fake.State());
+        ++expected[c.exportIndex];
         // A value of its own for each export, such as -1006 for index 6, differs from both the
         // default 106 and the binding's own -1, so neither can pass for it.
         fake.State().results[c.exportIndex] = -(1000 + c.exportIndex);
         EXPECT_EQ(c.call(binding), -(1000 + c.exportIndex));
-        EXPECT_EQ(fake.State().calls[c.exportIndex], before + 1);
+        EXPECT_EQ(CountsOf(fake.State()), expected);
     }
     // Index 13 is the connection check, where 0 is the answer for connected and 1 stands for any
     // other.
@@ -246,7 +259,10 @@
     // 106 is the default result of index 6, the list export. This and the count of 1 below hold
     // only on a freshly loaded library.
     EXPECT_EQ(binding.RequestParamValue(&kDevice, descriptor), 106);
-    EXPECT_EQ(fake.State().calls[6], 1);
+    // Every other count stays at 0: the single descriptor has no second way into the library.
+    CallCounts expected{};
+    expected[6] = 1;
+    EXPECT_EQ(CountsOf(fake.State()), expected);
     EXPECT_EQ(fake.State().lastDevice, &kDevice);
 }
 
@@ -262,8 +278,55 @@
         SCOPED_TRACE(c.name);
         // Index 15 is the export left out. The rest still answer their defaults, such as 114 for
         // index 14, so one null slot does not disturb its neighbours.
+        CallCounts expected = CountsOf(fake.State());
+        // The call without an export must not end up in any other one either.
+        if (c.exportIndex != 15)
+            ++expected[c.exportIndex];
         EXPECT_EQ(c.call(binding), c.exportIndex == 15 ? -1 : 100 + c.exportIndex);
-    }
+        EXPECT_EQ(CountsOf(fake.State()), expected);
+    }
+    // The connection check is not in the table. Its default 113 reads as not connected, so the 0
+    // is needed to show that the export is reached.
+    EXPECT_FALSE(binding.IsDeviceConnected(&kDevice, 1, 500));
+    fake.State().results[13] = 0;
+    EXPECT_TRUE(binding.IsDeviceConnected(&kDevice, 1, 500));
+}
+
+TEST_F(VelnorInterfaceTest, OnlyAnAnswerOfZeroMeansConnected)
+{
+    FakeLibrary fake;
+    VelnorInterface binding(Wide(FAKE_VELNOR).c_str());
+    ASSERT_TRUE(binding.IsLoaded());
+    // The negative answers are failures of the library; a check for "not above 0" would take them
+    // for a connection.
+    for (const LONG answer : {0, 1, 113, -1, E_FAIL})
+    {
+        fake.State().results[13] = answer;
+        CallCounts expected = CountsOf(fake.State());
+        ++expected[13];
+        EXPECT_EQ(binding.IsDeviceConnected(&kDevice, 1, 500), answer == 0) << answer;
+        EXPECT_EQ(CountsOf(fake.State()), expected) << answer;
+    }
+}
+
+TEST_F(VelnorInterfaceTest, ABindingWithoutALibraryLeavesALoadedOneAlone)
+{
+    FakeLibrary fake;
+    ASSERT_TRUE(fake.IsLoaded());
+    // Would answer "connected" if the check reached the loaded copy.
+    fake.State().results[13] = 0;
+    {
+        VelnorInterface missing(u"/nonexistent/Velnor.dll");
+        ASSERT_FALSE(missing.IsLoaded());
+        for (const Call& c : AllCalls())
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.call(missing), -1);
+        }
+        EXPECT_FALSE(missing.IsDeviceConnected(&kDevice, 1, 500));
+    }
+    // Read after the binding is gone, so that a release by its destructor would be counted too.
+    EXPECT_EQ(CountsOf(fake.State()), CallCounts{});
 }
 
 struct ReleaseLog
@@ -277,11 +340,12 @@
 };
 
 // Hooks the log into the library that the instances hold; the look itself is given back at once.
-void WatchRelease(ReleaseLog& log)
+// `library` has to name the same build as the instances do.
+void WatchRelease(ReleaseLog& log, const char* library = FAKE_VELNOR)
 {
     // Loading again returns the copy already in memory. An instance must hold the library before
     // this runs, or the FreeLibrary below would unload it and the hooks would be lost.
-    HMODULE module = LoadLibraryW(Wide(FAKE_VELNOR).c_str());
+    HMODULE module = LoadLibraryW(Wide(library).c_str());
     // A failed ASSERT leaves only this function, not the test that called it.
     ASSERT_NE(module, nullptr);
     auto state = reinterpret_cast<fake_velnor::StateFn>(GetProcAddress(module, "FakeVelnor_State"))();
@@ -337,4 +401,29 @@
     EXPECT_EQ(log.releaseAll, 1);
     EXPECT_EQ(VelnorInterface::GetInstanceCount(), 0);
 }
+
+TEST_F(VelnorInterfaceTest, ALibraryWithoutOneExportIsStillReleasedOnceByItsLastInstance)
+{
+    // Before the instances, as the hooks write to it while the last one goes.
+    ReleaseLog log;
+    const std::u16string path = Wide(FAKE_VELNOR_WITHOUT_NETWORK_INFO);
+    auto first = std::make_unique<VelnorInterface>(path.c_str());
+    auto second = std::make_unique<VelnorInterface>(path.c_str());
+    ASSERT_TRUE(first->IsLoaded());
+    ASSERT_TRUE(second->IsLoaded());
+    WatchRelease(log, FAKE_VELNOR_WITHOUT_NETWORK_INFO);
+    // The -1 of the missing export does not make the instance one without a library.
+    EXPECT_EQ(first->GetLocalNetworkDeviceInfo(1, 2, 3), -1);
+
+    first.reset();
+    EXPECT_EQ(log.releaseAll, 0);
+    EXPECT_EQ(log.unloads, 0);
+    EXPECT_EQ(second->GetLocalNetworkDeviceInfo(1, 2, 3), -1);
+    EXPECT_EQ(second->DisconnectDevice(&kDevice), 112);
+
+    second.reset();
+    EXPECT_EQ(log.releaseAll, 1);
+    EXPECT_EQ(log.unloads, 1);
+    EXPECT_EQ(VelnorInterface::GetInstanceCount(), 0);
+}
 } // namespace
